The archive window lists every finished book, but it gives no way to get to the folder a book was put in. Staff who want to look at an incomplete copy must search for it in the file manager themselves. Activating a book's row should open that book's folder in the file manager, and so should Enter on the chosen book line. This must still find the right folder after the output folder has been changed. If there is no folder to open, the announcement line should say why. Screen reader users should hear that Enter does this. While the window is closing, nothing needs to open.

The window shows each finished book in `m_books` and its whole outcome on `m_chosen`, but both are only for reading. The one handler next to the table reacts to `wxEVT_DATAVIEW_SELECTION_CHANGED` and calls `ShowChosenBook`. Nothing handles `wxEVT_DATAVIEW_ITEM_ACTIVATED`, so a double click or Enter on a row leads nowhere. That is a pity, because a book that is not whole is exactly the one somebody wants to look at.

The information needed is already handed over and then dropped. `ShowBook` receives a `station::LogRow`, whose `folder` field is the name of the book's folder inside the output folder, or an empty string when there is none. `ShowBook` stores the outcome and the announcement text, and fills the cells from the drive, title, outcome, reason and time. I therefore have to keep one folder for each row, in the same order as `m_bookTexts`.

The name alone is not a path, and the obvious prefix, `m_outputDir`, is risky. `StartStation` passes `m_outputDir` to `m_runner.Start`, but the user can choose another folder while a copy is still running. As far as I understand the stop logic, that copy finishes where it began while `m_outputDir` probably already names the new folder. So I record the folder at the moment the station starts, and `ShowBook` joins the book's name to that one.

Suppose the station starts on `/archief/`, the user changes to `/media/stick/`, and the running copy then ends with `folder` equal to `Laat`. Today the row appears and the location is forgotten. With the new lines, `stationDir` is still `/archief/`, so the row keeps `/archief/Laat`, and activating it opens that folder. Joining with `m_outputDir` would give `/media/stick/Laat`, which is wrong. Books of the restarted station get the new prefix, because `StartStation` sets `stationDir` again just before the next `Start`.

This relies on the order of events. Both `CEvents` handlers post to the window's thread with `CallAfter`, and the end of a stop probably arrives there in the same way, after the workers have ended. The last books of the old station are then shown before the station starts again, so they still see the old `stationDir`. Building the path once, when the book arrives, also means that a later change of folder cannot move an older row.

For storage I use `Sink`. It is defined in this source file, it lives as long as the window, and it is already touched on the window's thread only, which is where rows are added and activated. Because it is a nested struct of `CArchiveDlg`, it can also reach the window's private members. The action can therefore be a member of `Sink`, and the class declaration stays as it is. Item data on the table rows would be the alternative, but that holds an integer and not a string, so it would need a separate owner for the strings anyway.

The table is not the only place to start from. The comment above `m_chosen` says that the table's cells are not reached with Tab and that this line exists for that reason, so a keyboard user is likely to be on the line when the question of the folder comes up. Enter there opens the folder of the book the line shows. `ShowChosenBook` uses the selected row, or the last book when `GetSelectedRow` returns `wxNOT_FOUND`, and `OpenBookFolder` has to apply the same rule. With three books and no selection, the index is 2. With no books, `size() - 1` wraps to the largest value, the bounds check fails, and nothing happens.

I bind `wxEVT_CHAR_HOOK` on the line and do not give it the `wxTE_PROCESS_ENTER` style, so the control is created as before. Only a plain Enter, from the main keys or the numeric keypad, is taken. Every other key, and Enter with a modifier, is skipped, so that Tab, Escape and copying text from the line go on to their usual handling.

Three things can go wrong, and each gets its own sentence. A book may have left no folder, the folder may have been removed or its drive unplugged since, or the desktop may have nothing to open folders with. `wxDirExists` tells the second case from the third, and a false result of `wxLaunchDefaultApplication` covers the third. For a refused book with an empty `folder`, the user today gets no reaction at all; with the new lines, the announcement line says "Van dit boek staat geen map in de uitvoermap."

I use `SetStatus` for those sentences and not `AfxMessageBox`. A message box runs its own loop, and opening one inside an activation that a screen reader triggered could hold that action up until the box closes. The announcement line is spoken wherever the focus is and blocks nothing. Success needs no words, because the file manager's window appears. The wording stays in this file, next to the helper that returns it.

There is one moment when speaking would do harm. When the station has ended and the window is about to close, the last announcements are probably still being read, and a new text would replace them. At that point `m_stopping` is still true and `m_running` is already false, so `OpenBookFolder` returns early then, just as it does when `IsEnding()` is true. While copies are still finishing, `m_running` stays true and folders can be opened as usual.

A double click is easy to guess, but Enter on a read-only line is not, so both controls get an accessible description that mentions it. Tests should pin down that activating the row of a book without a folder adds the matching sentence to `Said()`, and that a book whose folder is missing gives the other one. Enter on an empty chosen line must say nothing. A test with a fake runner should also change the folder during a busy copy, with the book's folder present only under the new path, and expect the sentence about a missing folder. Selecting rows and the announcement of each book keep their present lines.

@@ -31,6 +31,25 @@
 // Longer texts are cut off rather than holding the window much longer.
 constexpr std::chrono::milliseconds kLongestSaying{8000};
 
+// The words for opening a book's folder.
+constexpr const char* kOpenHint = "Enter opent de map van het boek.";
+constexpr const char* kNoBookFolder = "Van dit boek staat geen map in de uitvoermap.";
+constexpr const char* kBookFolderGone = "De map van dit boek is niet gevonden.";
+constexpr const char* kCannotOpenFolder = "De map van dit boek kan niet worden geopend.";
+
+// Opens folder in the desktop's file manager, without waiting for it.
+// Returns what to tell the user when that fails, nullptr when it worked.
+const char* OpenInFileManager(const std::string& folder)
+{
+    if (folder.empty())
+        return kNoBookFolder;
+    if (!wxDirExists(U(folder)))
+        return kBookFolderGone;
+    if (!wxLaunchDefaultApplication(U(folder)))
+        return kCannotOpenFolder;
+    return nullptr;
+}
+
 } // namespace
 
 using namespace archief::text;
@@ -40,6 +59,15 @@
 struct CArchiveDlg::Sink
 {
     CArchiveDlg* window = nullptr;
+    // The folder the station was last started on: copies that finish after
+    // another folder was chosen still end up here.
+    std::string stationDir;
+    // Each row's book folder, as a full path; "" when the book has none.
+    std::vector<std::string> bookFolders;
+
+    // Opens the folder of the book in `row`, or of the last book for
+    // wxNOT_FOUND; says why when it cannot.
+    void OpenBookFolder(int row) const;
 };
 
 class CArchiveDlg::CEvents final : public station::IStationEvents
@@ -125,6 +153,10 @@
     m_books->SetMinSize(tableSize);
     booksLabel->SetLabelFor(m_books);
     m_books->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { ShowChosenBook(); });
+    m_books->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+        m_sink->OpenBookFolder(m_books->ItemToRow(event.GetItem()));
+    });
+    SetAccessibleDescription(m_books, U(kOpenHint));
 
     // The table's cells are not reached with Tab, and a long reason does
     // not fit its column: the chosen book's outcome, whole, on a line that
@@ -134,6 +166,16 @@
                        330, 12);
     chosenLabel->SetLabelFor(m_chosen);
     ReadWholeText(m_chosen);
+    // Enter does here what it does on the book's row in the table.
+    m_chosen->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) {
+            event.Skip();
+            return;
+        }
+        m_sink->OpenBookFolder(m_books->GetSelectedRow());
+    });
+    SetAccessibleDescription(m_chosen, U(kOpenHint));
 
     auto* lastLabel = new CCaption(this, kLastLabel);
     m_announcement = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -203,6 +245,7 @@
 {
     if (m_running || m_outputDir.empty() || IsEnding())
         return;
+    m_sink->stationDir = m_outputDir;
     m_runner.Start(m_outputDir, *m_events);
     m_running = true;
     SetStatus(U(Archiving(m_outputDir)));
@@ -378,6 +421,7 @@
 {
     m_outcomes.push_back(row.outcome);
     m_bookTexts.push_back(BookAnnouncement(row));
+    m_sink->bookFolders.push_back(row.folder.empty() ? std::string() : m_sink->stationDir + row.folder);
     wxVector<wxVariant> cells;
     cells.push_back(wxVariant(U(row.drive)));
     cells.push_back(wxVariant(U(BookTitle(row))));
@@ -390,6 +434,20 @@
     Say(U(BookAnnouncement(row)));
 }
 
+void CArchiveDlg::Sink::OpenBookFolder(int row) const
+{
+    // Once the station has stopped for good, the window only waits for its
+    // last words to be spoken: nothing new may replace them.
+    if (window->IsEnding() || (window->m_stopping && !window->m_running))
+        return;
+    // The same book as ShowChosenBook shows.
+    const std::size_t index = row != wxNOT_FOUND ? static_cast<std::size_t>(row) : bookFolders.size() - 1;
+    if (index >= bookFolders.size())
+        return;
+    if (const char* problem = OpenInFileManager(bookFolders[index]))
+        window->SetStatus(U(problem));
+}
+
 void CArchiveDlg::ShowChosenBook()
 {
     // With no row chosen, the line follows the last book.
